When the log rolls over, the file that is opened in its place gets only the default permissions and ownership of a newly created file. An administrator who has made the log group-writable, or readable for a monitoring group, loses that arrangement at the first period boundary and has to restore it after every roll. The new log file should have the same owner, group and permission bits as the file that was just renamed, as far as the process is allowed to set them. A failure to do so must not change the result of the roll.

At a period boundary, `tvr_log_roll` renames `s->path` to the rolled name and then calls `fopen(s->path, "a+")`. After a successful rename there is normally no file at `s->path` any more, so `fopen` creates one. The C library creates it with mode 0666 reduced by the umask, and with the owner and group that a new file gets from the process and the directory. The rolled file keeps its old attributes, because a rename does not touch them, but the live log starts again from defaults.

That matters to anyone who has adjusted the live log. Suppose it has mode 0664 so that a second account in its group can append to it, and the process runs with umask 022. After the roll, `fopen` creates the new file with 0644 and the second account can no longer write. Suppose instead that the log has mode 0640 with a monitoring group, and the umask is 077. The new file is then 0600, usually in the process's own group, and the monitor stops seeing records. Neither case produces an error, so the roll looks successful.

The attributes have to be read before the rename, while `s->path` still names the old file. I read them by path rather than through `stream`, because `stream` may be null at this point and has otherwise just been closed. The path is also exactly what the rename moves. If the file cannot be examined, or is not a regular file, there is nothing sensible to hand on. The new file then keeps what `fopen` gave it, as it does today.

I considered setting the umask around `fopen` instead. The umask belongs to the whole process, and this code runs inside a host with other threads, so changing it even briefly could alter files created elsewhere. It would not restore the group either. Working on the descriptor of the reopened stream affects one file only, and `fchmod` is not reduced by the umask, so the recorded bits arrive unchanged.

Another option is a configured mode and group. That would need new fields in the shared settings record, whose layout is a binary interface between host and module. It would also ask the administrator to state again what the existing file already says. Taking the old file as the model needs no setting.

The order of the calls matters. An unprivileged owner may set the group to one of its own groups, but cannot do so once the file belongs to somebody else, so the group goes first and the owner second. The mode comes last, because its final value depends on whether those two calls succeeded. This order suits an ordinary process that owns its log as well as one running as root.

If the group cannot be set, copying the group bits would apply them to a group they were never meant for. In that case the group gets the same bits as others: 0640 becomes 0600, and 0664 becomes 0644. With umask 022 and a 0640 log whose group is out of reach, the new file is therefore 0600, where today it is 0644. I accept that difference, because the bits for others still match the old file and the group bits are not guessed.

If the owner cannot be set, the process itself remains the owner. Take a log with mode 0464 that belongs to root and that the process writes through its group membership. Copied literally, those bits would deny the process write access as the new owner, and its next `fopen` with "a+" would fail. So I add owner read and write in that case, which gives 0664. When both the owner and the group are restored, the old bits are used unchanged.

For the 0664 log with umask 022, the present lines leave the new file at 0644. With the new lines, the mode read before the rename is 0664, both `fchown` calls ask for what the process may normally set on its own file, and `fchmod` gives 0664. For the 0640 log with umask 077, the result is 0640 in the monitoring group instead of 0600, provided that the process belongs to that group or is privileged.

The attributes are applied only when `*renamed` is 1 and the reopen succeeded. After a failed rename, `fopen` normally opens the same file again, which already has its attributes, so nothing should be touched. A null stream has no descriptor, and it is stored in `s->stream` as before. The file sink holds the settings lock during a roll, but the log call reads the stream without it. I therefore store the pointer only after the attributes are set, so nobody writes through a file that is still being adjusted.

The result of the function stays the errno of a failed rename, ENAMETOOLONG for a rolled name that does not fit, or 0. Callers treat a non-zero value as a failed roll, and a refused `fchown` is not one: the records are in the right files. For that reason these failures are absorbed in the helper, much as failed deletions are already ignored by the cleanup. Only the nine permission bits are handed on. Set-id and sticky bits have no purpose on a log file, so they are masked out when the mode is read.

A test should set the log to 0664 under umask 022, move the clock past a boundary, roll, and expect 0664 on both the new and the rolled file. A second case with 0640 under umask 077 pins down the opposite direction, where the umask would remove bits. A third should make the rename fail and check that the mode of the log is unchanged and the errno is still returned. The fallback for a group out of reach depends on the account that runs the tests, so it probably has to be skipped when they run as root.

@@ -3,7 +3,9 @@
 // running period nor the time in its rolled name. The zone offset of now is
 // cached, taken afresh at a roll and once per quarter hour (so that the first
 // boundary after a daylight-saving change is not an hour early or late); most
-// checks cost two divisions. Tests:
+// checks cost two divisions. A roll hands the owner, group and permission bits
+// of the closed log file on to the new one, as far as the process may set them.
+// Tests:
 // tests/tvr_log_roll_test.cpp.
 #include "tvr_log_roll.h"
 
@@ -11,6 +13,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "tlvpr_dir.h"
 #include "tlvpr_errno.h"
@@ -30,6 +35,16 @@
 
 constexpr int64_t TVR_LOG_ZONE_SLOT = 900;  // seconds a cached zone offset is trusted
 
+constexpr mode_t TVR_LOG_ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;  // bits handed on at a roll
+
+// Who may use a log file; read before the rename, given to the file that follows
+struct TvrLogAccess {
+  bool known;   // false = the file could not be examined, the rest is unset
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // within TVR_LOG_ACCESS_BITS
+};
+
 // Zone offset of now, -1 = not yet known, and the quarter hour it was taken in;
 // used under the shared lock only. Zone changes happen on quarter hours, so a
 // cache that is refreshed once per quarter hour is never stale at a boundary.
@@ -44,6 +59,45 @@
 
 // tvr_log_period - period index of t with zone offset z
 int64_t tvr_log_period(int64_t t, int32_t z, int32_t seconds) { return (t - z) / seconds; }
+
+// tvr_log_access_read - owner, group and permission bits of the regular file at path
+TvrLogAccess tvr_log_access_read(const char *path) {
+  TvrLogAccess found = {};
+  TlvprStat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return found;  // nothing to hand on: the new file stays as it is created
+  }
+  found.known = true;
+  found.owner = status.st_uid;
+  found.group = status.st_gid;
+  found.mode = status.st_mode & TVR_LOG_ACCESS_BITS;
+  return found;
+}
+
+// tvr_log_access_group_as_others - mode with the group's bits replaced by those of others
+mode_t tvr_log_access_group_as_others(mode_t mode) {
+  return (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+}
+
+// tvr_log_access_apply - gives the open file the wanted owner, group and bits;
+// what the process may not set is left as it is and not reported
+void tvr_log_access_apply(FILE *stream, const TvrLogAccess &wanted) {
+  if (!wanted.known) {
+    return;
+  }
+  int fd = fileno(stream);
+  mode_t mode = wanted.mode;
+  // The group goes first: it can be out of reach once the file is given away.
+  if (fchown(fd, (uid_t)-1, wanted.group) != 0) {
+    // The bits were meant for another group than the one the file now has.
+    mode = tvr_log_access_group_as_others(mode);
+  }
+  if (fchown(fd, wanted.owner, (gid_t)-1) != 0) {
+    // The process stays the owner and has to be able to open the file again.
+    mode |= S_IRUSR | S_IWUSR;
+  }
+  fchmod(fd, mode);  // unlike the mode of a new file, not reduced by the umask
+}
 
 // tvr_log_cleanup_matches - whether entry is a rolled file of the log's name
 bool tvr_log_cleanup_matches(const char *entry, const char *base, const char *ext) {
@@ -83,7 +137,8 @@
 
 }  // namespace
 
-// tvr_log_roll - the roll check and, at a period boundary, the roll
+// tvr_log_roll - the roll check and, at a period boundary, the roll; a new log
+// file is set up like the renamed one before other threads can see its stream
 int tvr_log_roll(int *renamed) {
   TvrLogSettings *s = &tvr_shared_log_settings;
   *renamed = 0;
@@ -123,12 +178,17 @@
     if (stream != nullptr) {
       fclose(stream);
     }
+    const TvrLogAccess closed_access = tvr_log_access_read(s->path);
     if (tlvpr_rename(s->path, rolled) != 0) {
       error = tlvpr_last_error(TLVPR_ERR_RUNTIME);
     } else {
       *renamed = 1;
     }
-    __atomic_store_n(&s->stream, fopen(s->path, "a+"), __ATOMIC_RELAXED);
+    stream = fopen(s->path, "a+");
+    if (stream != nullptr && *renamed != 0) {
+      tvr_log_access_apply(stream, closed_access);
+    }
+    __atomic_store_n(&s->stream, stream, __ATOMIC_RELAXED);
   }
 
   tvr_log_zone_refresh(now);
